The tests of the remote-call client do not cover reply filters. `Call` has an overload with a filter, and the client counts refused replies in `dropped_replies`, but no test passes a filter or reads that counter. Replies carry no correlation, so the filter is what keeps a late reply away from the wrong call, and a regression there would go unnoticed. Please cover a refused late reply, a call whose only reply is refused, several refusals before an accepted reply, an empty filter, and a reply that arrives after a filtered call has ended.

The opening comment of these tests sums up what they exercise: round trips, time-outs, late and duplicate replies, refused writes, serialised calls and the hand-over between threads. Filters are missing from that list, and the omission is accurate. `FastDDSRpcClient` has a four-argument `Call` that takes a `ReplyFilter`, plus a public counter `dropped_replies` for the replies that a filter refuses. No test here passes a filter or reads the counter, although a filter changes how a waiting call ends.

The gap matters because of the behaviour that the comment above `LetsALateReplyCompleteTheNextWaitingCall` records. Replies carry no correlation, so a late reply completes whichever call waits when it arrives. The unfiltered client behaves that way on purpose, and the filter is the remedy for a caller who cannot accept it. A suite that pins the hazard but not the remedy leaves the more delicate half unguarded.

The first case I want is therefore the filtered counterpart of that late-reply test. With a peer that delays its answers by 800 ms, a call for procedure 1 with a time-out of 0.2 s gives up, and a call for procedure 2 starts waiting. Without a filter, the second call returns a reply whose `procedure_id` is 1. With a filter that accepts only procedure 2, the same call has to pass over that reply and return one whose `procedure_id` is 2 and whose `int_container` holds 2. The counter then stands at 1.

The peer script for this case needs some care. The existing test uses `delay:800,none`, under which the second request gets no answer, so a filtered call could never succeed. Answering the second request immediately is tempting, but if the peer schedules its delays independently, that answer might overtake the first one, and no refusal would happen at all. Using `delay:800` for both requests keeps the replies in request order whether the peer sleeps or schedules. I rely on the last action repeating for later requests, which is probably how the script works, since the test of concurrent calls uses a single delay in that way.

The second case is a call whose only reply is refused. The peer answers request 1, but the filter wants procedure 9. The call must return false, leave the caller's reply equal to `Untouched()`, clear `waiting` and count one dropped reply. It must also wait for its whole time-out: a time-out of 2.0 s has to take at least 2000 ms, because a refused reply must not be mistaken for the end of the wait.

I choose 2.0 s there rather than something shorter. The check that `dropped_replies` equals 1 needs the reply to arrive while the call still waits, and a short limit would make that depend on the load of the machine. The test does become about two seconds slower, because the call always runs to its limit. I accept that cost, since a fast test that sometimes sees no reply would be worse than a slow one.

The same test can show that a filter belongs to one call only. After the refused call, a plain `Call` for procedure 2 must take its reply, and so must a call for procedure 3 that passes an empty `Client::ReplyFilter()`. An empty `std::function` throws `std::bad_function_call` when invoked, so the client has to treat it as the absence of a filter. The counter must remain at 1 through both calls, which shows that neither of them refused anything.

A scripted peer is not the best tool for the finer points of the hand-over. The section that drives `OnServerReply` directly already lets the test thread play the listener, and I want to use it for refusals as well. There a caller thread waits for procedure 13 while the test presents 11 and then 12. After each of these, `waiting` must still be true, and the client's buffer must still hold the refused number and its text.

The check on the buffer has a purpose. An accepted reply is moved out of the client's `reply`, so a client that moved the sample before asking the filter would destroy a reply that it then refuses. Checking that `string_container` still holds its text after a refusal detects that order of steps. The check is also safe from data races, because in this setup the test thread alone writes the buffer and runs the callback.

Next, the test presents 13, which completes the call, and then 14. The last number matters because the filter would refuse it, but the call already has its reply. The caller must therefore receive 13 with its own text, and the counter must remain at 2 rather than rise to 3. This holds whether or not the caller thread has woken up by then, since `OnServerReply` returns early both when a reply has been handed over and when no call waits.

The caller thread raises a question of style. If an `ASSERT_TRUE` on the wait for `waiting` failed, the test body would return while `caller` is still joinable, and the destructor of `std::thread` would terminate the whole test program. I use `EXPECT_TRUE` at that point instead. In the worst case the callbacks complete nothing, the call runs into its 30 s limit, `join` succeeds, and the failure is reported normally.

The last case covers the lifetime of the filter. The client keeps only a pointer to the caller's filter during a call, so using it after the call has ended could touch a destroyed object. A filter that counts how often it is asked makes this visible. After a call with a time-out of 0.05 s has given up, I invoke `OnServerReply` once. The filter must have been asked 0 times, `dropped_replies` must be 0, and the sample must stay in the buffer. No peer exists in this test, so no other reply can disturb the count.

Most of these cases need a filter that accepts one procedure number, so a small helper next to `Untouched` is worth having. It returns a `Client::ReplyFilter` and compares `procedure_id` as `std::uint32_t`, the type that the reply uses, although `Request` takes a `std::uint16_t`. A lambda in each test would also work, but the comparison would be repeated and the calls would be harder to read. The filter that counts its own invocations stays local, because only one test needs it.

Two comments need to follow the new coverage. The opening summary should mention reply filters, and the remark about late replies should say that it describes a call without a filter, since the test after it shows the opposite outcome for a filtered call. I also want the construction test to state that `dropped_replies` starts at 0, because the other expectations count from there. All existing checks remain as they are, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The remote-call client against a scripted peer process: round trips,
-// time-outs, late and duplicate replies, refused writes, serialised calls, and
-// the hand-over between the listener thread and the caller.
+// time-outs, late and duplicate replies, reply filters, refused writes,
+// serialised calls, and the hand-over between the listener thread and the
+// caller.
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,11 @@
   reply.procedure_id = 4242;
   reply.string_container = {"untouched"};
   return reply;
+}
+
+// A filter that accepts only replies of the procedure `procedure_id`.
+Client::ReplyFilter Answers(std::uint32_t procedure_id) {
+  return [procedure_id](const zmt_msgs::msg::RPCReply& reply) { return reply.procedure_id == procedure_id; };
 }
 
 // A client on its own topic, optionally served by a peer process with a script
@@ -91,6 +97,7 @@
   EXPECT_EQ(client_->request_pub->writer->get_qos().history().depth, 10);
   EXPECT_EQ(client_->reply_sub->reader->get_qos().history().depth, 10);
   EXPECT_EQ(client_->reply_sub->listener.filtering_factor, 1u);
+  EXPECT_EQ(client_->dropped_replies.load(), 0u);
   EXPECT_FALSE(client_->waiting.load());
 }
 
@@ -198,8 +205,27 @@
   EXPECT_EQ(RequestCount(), 1);
 }
 
-// Replies carry no correlation: a late reply completes whichever call waits
-// when it arrives.
+// A refused reply neither completes the call nor cuts its wait short, and the
+// filter serves that one call only.
+TEST_F(RpcClientTest, TimesOutWhenTheFilterRefusesTheOnlyReply) {
+  Serve("reply");
+  zmt_msgs::msg::RPCReply reply = Untouched();
+  const auto start = Clock::now();
+  EXPECT_FALSE(client_->Call(Request(1), reply, 2.0, Answers(9)));
+  EXPECT_GE(MsSince(start), 2000);
+  EXPECT_EQ(reply, Untouched());
+  EXPECT_FALSE(client_->waiting.load());
+  EXPECT_EQ(client_->dropped_replies.load(), 1u);
+  // Without a filter, or with an empty one, any reply completes the call.
+  ASSERT_TRUE(client_->Call(Request(2), reply, 2.0));
+  EXPECT_EQ(reply.procedure_id, 2u);
+  ASSERT_TRUE(client_->Call(Request(3), reply, 2.0, Client::ReplyFilter()));
+  EXPECT_EQ(reply.procedure_id, 3u);
+  EXPECT_EQ(client_->dropped_replies.load(), 1u);
+}
+
+// Replies carry no correlation: without a filter, a late reply completes
+// whichever call waits when it arrives.
 TEST_F(RpcClientTest, LetsALateReplyCompleteTheNextWaitingCall) {
   Serve("delay:800,none");
   zmt_msgs::msg::RPCReply reply = Untouched();
@@ -208,6 +234,18 @@
   ASSERT_TRUE(client_->Call(Request(2), reply, 5.0));
   EXPECT_EQ(reply.procedure_id, 1u) << "the reply to the first request";
   EXPECT_THAT(reply.int_container, ElementsAre(1));
+}
+
+// Both answers are delayed alike, so the late one still comes first.
+TEST_F(RpcClientTest, PassesOverALateReplyThatTheFilterRefuses) {
+  Serve("delay:800");
+  zmt_msgs::msg::RPCReply reply = Untouched();
+  EXPECT_FALSE(client_->Call(Request(1), reply, 0.2));
+  EXPECT_EQ(reply, Untouched());
+  ASSERT_TRUE(client_->Call(Request(2), reply, 5.0, Answers(2)));
+  EXPECT_EQ(reply.procedure_id, 2u);
+  EXPECT_THAT(reply.int_container, ElementsAre(2));
+  EXPECT_EQ(client_->dropped_replies.load(), 1u) << "the reply to the first request";
 }
 
 TEST_F(RpcClientTest, DropsALateReplyThatArrivesWhileNoCallWaits) {
@@ -317,6 +355,51 @@
   EXPECT_EQ(client_->reply.procedure_id, 12u) << "the ignored reply stays in the buffer";
 }
 
+TEST_F(RpcClientTest, KeepsWaitingUntilTheFilterAcceptsAReply) {
+  Connect();
+  zmt_msgs::msg::RPCReply reply;
+  bool result = false;
+  std::thread caller([&] { result = client_->Call(Request(13), reply, 30.0, Answers(13)); });
+  EXPECT_TRUE(middleware_test::WaitUntil([&] { return client_->waiting.load(); }));
+  for (const std::uint32_t refused : {11u, 12u}) {
+    client_->reply.procedure_id = refused;
+    client_->reply.string_container = {"refused"};
+    client_->OnServerReply();
+    EXPECT_TRUE(client_->waiting.load()) << "the call goes on";
+    EXPECT_EQ(client_->reply.procedure_id, refused);
+    EXPECT_THAT(client_->reply.string_container, ElementsAre("refused")) << "not moved out";
+  }
+  EXPECT_EQ(client_->dropped_replies.load(), 2u);
+  client_->reply.procedure_id = 13;
+  client_->reply.string_container = {"accepted"};
+  client_->OnServerReply();
+  // The call has its reply: the next one is ignored, not refused.
+  client_->reply.procedure_id = 14;
+  client_->OnServerReply();
+  caller.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(reply.procedure_id, 13u);
+  EXPECT_THAT(reply.string_container, ElementsAre("accepted"));
+  EXPECT_EQ(client_->dropped_replies.load(), 2u);
+}
+
+TEST_F(RpcClientTest, AsksNoFilterOnceTheCallHasEnded) {
+  Connect();
+  std::atomic<int> asked{0};
+  const Client::ReplyFilter refuse = [&asked](const zmt_msgs::msg::RPCReply&) {
+    ++asked;
+    return false;
+  };
+  zmt_msgs::msg::RPCReply reply = Untouched();
+  EXPECT_FALSE(client_->Call(Request(1), reply, 0.05, refuse));
+  client_->reply.procedure_id = 1;
+  client_->OnServerReply();
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(client_->dropped_replies.load(), 0u);
+  EXPECT_EQ(client_->reply.procedure_id, 1u);
+  EXPECT_EQ(reply, Untouched());
+}
+
 TEST_F(RpcClientTest, CompletesNothingWhileNoCallWaits) {
   Connect();
   client_->reply.procedure_id = 3;
